The widget list tests are harder to read than the layouts they describe. Setting up a widget takes a creation call and a separate add call. The creation call also passes a zero for the side the list decides, so a reader must work out which number is the length along the list. The alignment cases encode "fills the list" as an x of -1, which the checks then have to decode. Please make the setup state each widget's length once, and make the alignment table state the expected position and width directly. The existing checks must keep their expected values.

The setup code in these tests says more than the tests need. `block` takes a parent, a width and a height, and a zero means that the list decides that side. The calls to `block` fix at most one side, and it is always the side along the list's orientation. The other argument is a zero that carries no information.

That zero still costs the reader something. `block(column.get(), 0, 48)` in a vertical list and `block(list.get(), 20, 0)` in a horizontal one mean the same thing, a widget with a given length along the list. The number sits in a different position each time, so the reader has to recall the orientation to interpret it. A swapped pair would compile and would quietly fix the wrong side.

The second repetition is the pairing of creation and adding. A widget is created with the list as its parent, and a little later it is handed to the same list through `addFixedWidget` or `addStretchWidget`. The creation lines come first and the add lines follow. To learn that `b` has a width of 30 and a leading space of 10, I have to join two lines that are not adjacent.

The third awkward spot is the alignment table. Its `x` field holds either an expected position or -1, which stands for filling the list. Both expectations then test `row.x < 0` to recover the real value. The expected width does not appear in the table at all; it comes out of a conditional in the loop, as 200 or 40.

My approach is to let the list supply what it already knows. `CWidgetList` has a public `orientation()` that returns the same integer as `Qt::Orientation`, so `block` can take the list and a single length, and choose between `setFixedWidth` and `setFixedHeight` itself. The 1 by 1 minimum stays, and a zero length still leaves both sides free, which the table and the `rest` widget depend on.

On top of that I want two small helpers, `addFixed` and `addStretch`. Each creates a block, adds it to the list and returns the pointer, so a widget's length, alignment and leading space stand on one line. Alignment defaults to 0, which the list documents as filling its breadth, and the leading space of a fixed widget defaults to 0 as well. `addStretch` always passes a stretch factor of 1 and no leading space, because the stretch widgets here use exactly those values.

I considered a test fixture that owns the list, but it fits poorly. The orientation differs between tests, and the alignment test builds a new list for each row. Free functions that take a `CWidgetList` reference match the helpers already in the anonymous namespace and leave ownership with the `unique_ptr` in the test.

Take the toolbar case as an example. Today `block(column.get(), 0, 48)` gives a widget with a fixed height of 48, and `addFixedWidget(toolbar, 3, 0)` adds it. With the new helper, `addFixed(*column, 48, kLeftAndRight)` sees a vertical orientation, calls `setFixedHeight(48)` and passes the same 3 and 0. In a list of 300 by 400 the toolbar is still expected at `QRect(0, 0, 300, 48)` and the table at `QRect(0, 48, 300, 352)`.

The bare 3 deserves a name. In the first test a comment explains it as left plus right, but the toolbar test uses it with no explanation. I name it `kLeftAndRight` and keep the literal value 3, because the list's interface documents that integer explicitly. Calls that pass 0 today keep passing 0, some of them now through the default argument, so both documented ways of asking for a fill stay in use.

For the alignment table I give each row both an `x` and a `width`. The `right` row becomes 160 and 40, and the `zeroFills` row becomes 0 and 200. Under the present lines the `zeroFills` row holds -1, and the two conditionals turn that into the same 0 and 200. The six cases therefore expect what they expect now, but a failing row can be compared with its table entry directly. It also makes plain that `left` and the filling rows share an `x` of 0 and differ only in width.

The widget in that loop needs some care. It has a minimum width of 40 and is resized to 40 by 20 before it goes into the list. The list probably reads some of the widget's size as it is added, so I do not want to move that setup after the add call. For this reason the loop uses `block` for the fixed height of 20, sets the breadth, and then calls `addFixedWidget` itself. A short comment says why `addFixed` is not used there.

Using `block` in that loop also applies the 1 by 1 minimum, which the present lines do not set. It makes no difference to the result. `setFixedHeight(20)` replaces the minimum height, and `setMinimumWidth(40)` replaces the minimum width. The widget reaches the list with the same constraints and the same size as before.

The order of construction changes slightly in the other tests. At present both widgets exist before the first is added, whereas with the helpers the first is added before the second is created. The items still enter the list in the same order: in the first test that is `a`, the fixed space, `b`, then the stretch space. The count of 4 and the indices checked there should hold, and the widgets keep the list as their parent.

The assertions are the safety net for this work, so I leave the expected geometry alone. The leading space test is the most useful one to watch. It passes 10 as the last argument of `addFixed`, and `b` must still land at 4 + 20 + 5 + 10. If that helper mixed up alignment and leading space, this check would fail. The 48-high toolbar and the 20-wide `a` cover the two branches on orientation in `block`.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// A zero width or height leaves that side to the list. The 1 by 1 minimum gives the free side a
-// non-zero lower bound.
-QWidget *block(QWidget *parent, int width, int height)
+// Qt::AlignLeft and Qt::AlignRight together, which fills the list's breadth just as 0 does.
+constexpr int kLeftAndRight = 3;
+
+// A child of the list, not yet added to it, with a fixed length along the list. A zero length
+// leaves that side to the list as well. The 1 by 1 minimum gives a free side a non-zero lower
+// bound.
+QWidget *block(WK::CWidgetList &list, int length)
 {
-    auto *w = new QWidget(parent);
+    auto *w = new QWidget(&list);
     w->setMinimumSize(1, 1);
-    if (width > 0)
-        w->setFixedWidth(width);
-    if (height > 0)
-        w->setFixedHeight(height);
+    if (length > 0 && list.orientation() == Qt::Horizontal)
+        w->setFixedWidth(length);
+    else if (length > 0)
+        w->setFixedHeight(length);
+    return w;
+}
+
+// Makes a block and adds it as the list's next item.
+QWidget *addFixed(WK::CWidgetList &list, int length, int alignment = 0, int leading = 0)
+{
+    QWidget *w = block(list, length);
+    list.addFixedWidget(w, alignment, leading);
+    return w;
+}
+
+// The same for a stretch item, with stretch factor 1 and no leading space.
+QWidget *addStretch(WK::CWidgetList &list, int length, int alignment = 0)
+{
+    QWidget *w = block(list, length);
+    list.addStretchWidget(w, 1, alignment, 0);
     return w;
 }
 
@@ -48,13 +68,10 @@
 TEST(WidgetList, keepsItemsInTheOrderAddedAndLetsRemovedOnesGo)
 {
     auto list = makeList(Qt::Horizontal);
-    QWidget *a = block(list.get(), 10, 0);
-    QWidget *b = block(list.get(), 10, 0);
-    // The second argument is the alignment (3 is left plus right) and the third the leading space.
     // A fixed or stretch space counts as an item without a widget.
-    list->addFixedWidget(a, 3, 0);
+    QWidget *a = addFixed(*list, 10, kLeftAndRight);
     list->addFixedSpace(10);
-    list->addStretchWidget(b, 1, 3, 0);
+    QWidget *b = addStretch(*list, 10, kLeftAndRight);
     list->addStretchSpace(1);
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->widgetAt(0), a);
@@ -77,10 +94,8 @@
     // In a vertical list 400 high, the 48-pixel toolbar keeps its height and the table takes the
     // other 352.
     auto column = makeList(Qt::Vertical);
-    QWidget *toolbar = block(column.get(), 0, 48);
-    QWidget *table = block(column.get(), 0, 0);
-    column->addFixedWidget(toolbar, 3, 0);
-    column->addStretchWidget(table, 1, 3, 0);
+    QWidget *toolbar = addFixed(*column, 48, kLeftAndRight);
+    QWidget *table = addStretch(*column, 0, kLeftAndRight);
     showAt(column.get(), 300, 400);
     EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 300, 48));
     EXPECT_EQ(table->geometry(), QRect(0, 48, 300, 352));
@@ -101,10 +116,8 @@
     auto list = makeList(Qt::Horizontal);
     list->setMargin(4, 2, 6, 3);
     list->setSpacing(5);
-    QWidget *a = block(list.get(), 20, 0);
-    QWidget *b = block(list.get(), 30, 0);
-    list->addFixedWidget(a, 0, 0);
-    list->addFixedWidget(b, 0, 10);
+    QWidget *a = addFixed(*list, 20);
+    QWidget *b = addFixed(*list, 30, 0, 10);
     list->addStretchSpace(1);
     showAt(list.get(), 200, 40);
     // The left margin 4 and top margin 2 place a, and its height is 40 less the top 2 and bottom 3
@@ -119,35 +132,40 @@
     struct Row {
         const char *name;
         int alignment;
-        int x; // -1: fills the list
+        int x;
+        int width;
     };
     // In a vertical list, alignment 0, left plus right, or a flag only along the list fills the
-    // 200-pixel width. Right puts the 40-wide widget at 200-40=160 and centre at 80.
-    const Row rows[] = {{"zeroFills", 0, -1},          {"leftAndRightFill", 3, -1},
-                        {"alongTheListOnlyFills", Qt::AlignTop, -1}, {"left", Qt::AlignLeft, 0},
-                        {"right", Qt::AlignRight, 160}, {"centre", Qt::AlignCenter, 80}};
+    // 200-pixel width. The other flags keep the widget 40 wide: right puts it at 200-40=160 and
+    // centre at 80.
+    const Row rows[] = {
+        {"zeroFills", 0, 0, 200},
+        {"leftAndRightFill", kLeftAndRight, 0, 200},
+        {"alongTheListOnlyFills", Qt::AlignTop, 0, 200},
+        {"left", Qt::AlignLeft, 0, 40},
+        {"right", Qt::AlignRight, 160, 40},
+        {"centre", Qt::AlignCenter, 80, 40},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto list = makeList(Qt::Vertical);
-        auto *w = new QWidget(list.get());
-        w->setFixedHeight(20);
+        // The widget gets its breadth before it is added, so addFixed does not fit here.
+        QWidget *w = block(*list, 20);
         w->setMinimumWidth(40);
         w->resize(40, 20);
         list->addFixedWidget(w, row.alignment, 0);
         list->addStretchSpace(1);
         showAt(list.get(), 200, 100);
-        EXPECT_EQ(w->x(), row.x < 0 ? 0 : row.x);
-        EXPECT_EQ(w->width(), row.x < 0 ? 200 : 40);
+        EXPECT_EQ(w->x(), row.x);
+        EXPECT_EQ(w->width(), row.width);
     }
 }
 
 TEST(WidgetList, updatesGiveAHiddenWidgetsRoomAwayAndReadNewFixedLengths)
 {
     auto list = makeList(Qt::Vertical);
-    QWidget *top = block(list.get(), 0, 50);
-    QWidget *rest = block(list.get(), 0, 0);
-    list->addFixedWidget(top, 0, 0);
-    list->addStretchWidget(rest, 1, 0, 0);
+    QWidget *top = addFixed(*list, 50);
+    QWidget *rest = addStretch(*list, 0);
     showAt(list.get(), 100, 200);
     ASSERT_EQ(rest->height(), 150);
 
